The datakit helper tests leave parts of the documented behaviour unchecked. The checks on values refused for their field type look at the exception class but not at whether the message quotes the value. There are no checks for reading an interval text as pairs of bounds, for filter booleans, for infinite amounts, or for halves when rounding to tens and hundreds. Please cover these, along with further cases for SQL literals, interval conditions, like patterns and text splitting, so that a regression shows up here first. Existing checks must stay as strict, and the helpers themselves must not change.

These tests are where the promises of the datakit headers become concrete, and several of those promises have no check behind them. A helper could therefore drift from its contract while the suite stays green. I want to close that gap for the literal, interval, rounding, like and splitting helpers. The helpers already document what they do, so each new expectation has to come from a header or from a rule the tests already state.

The refusals are the clearest weakness. For SQL literals, the text "abc" with `ftFloat` only has to raise `EConvertError`; the same is true of "31/02/2026" with `ftDate` and of "sete" with `ftInteger` in the filter language. `SqlLiterals.h` also promises that the error quotes the value, and that quote is what tells a user which input to correct. With the present check, an `EConvertError` with an empty message passes.

I handle this with one small helper, `MessageOf`, which runs a call and returns the message of the expected exception, and records a failure if the call returns normally. For "abc" with `ftFloat`, the test then demands both `EConvertError` and the substring "abc" in the message. I compare a substring rather than the whole message because the header promises the quoting but not the exact wording. An exception of another class still escapes the helper and fails the test, so the class check remains as strict as before.

The refused texts go into one table, `kRefusedTexts`, shared by the SQL and filter tests. The header says that conversion errors of `ValorParaFiltro` are the same as those of `ValorParaSQL`, so two separate lists would only invite them to diverge. The existing inputs all move into the table. I add a trailing letter after an integer and after a decimal comma, an impossible date in year-first order, and a word that is not a boolean. `SCOPED_TRACE` names the failing text, which matters once the checks run in a loop.

For SQL literals that are accepted, the rows I add cover `false`, the texts "True" and "false" for `ftBoolean`, null for more types, a negative float, and `ftUnknown`, which the header says behaves like the form without a type. The small float needs some care. I want a value that ordinary formatting would write with an exponent, but I do not want to assume how many digits are printed for an inexact decimal. Two to the power of minus 14 is exactly 0.00006103515625, so the expected text is not in doubt.

Values without a literal get wider treatment too. At present NaN and an array are each tried without a field type. The header refuses any float that is not finite, so both infinities belong beside NaN. I also run the floats through `ftFloat` and the array through `ftString`, because converting the value first must not open a way around the refusal.

The filter language differs from SQL in ways that are easy to break by sharing code. A date at midnight with `ftDateTime` is `'05/03/2026'` here, whereas SQL adds 00:00:00, and booleans are the words True and False rather than 1 and 0. I pin both. I also check that `ftDate` drops the time of `day + 0.5`, that a year-first text comes out day-first, and that an integer converted to `ftString` is quoted.

In the rounding table, the row for 1234.5 with -2 decimals expects 1200 from both `RoundValor` and `TruncateValor`. That row cannot tell rounding from cutting at a negative count, because a `RoundValor` that merely cut would still give 1200. With 1250 and -2 the results separate: rounding must give 1300 and truncation 1200, and -1250 gives -1300 and -1200. The values 50 and 49.99 then sit on and just below the half hundred, where the rounded results are 100 and 0.

`Rounding.h` says that infinite values come back unchanged, just as NaN does, so I check both infinities with `RoundValor`. I do not extend this to `TruncateValor`, because its description does not state the same promise and a test should not invent a contract.

The product test gains a property rather than more numbers: an amount that already has the requested places must survive being rounded or cut again. For example, 325 * 2.635 rounds to 856.38, and 856.38 must then stay 856.38 under both functions. Cutting is the sensitive case, since working on the binary double could lose a cent when its value lies slightly below the decimal. I check this for both the rounded and the truncated result of each row, which reuses expectations that are already there.

`IntervalPieces` needs its own test, because a condition string shows its result only indirectly. The text "1;3;5..9" must give (1, 1), (3, 3) and (5, 9), and a blank text must give no pieces. I include bounds above 32 bits, since the pairs are declared as `int64_t`. I leave out unsorted and overlapping pieces: the header does not spell out an order for them, so that would still have to be settled before a test fixes it.

Both functions promise the same exception for a bad selection text, so the loop over bad texts in the `FilterInterval` test now asks both of them. Today that loop accepts "1.." as refused once `FilterInterval` raises "Intervalo inválido: '1..'"; afterwards `IntervalPieces` must raise the same message. The list also gains a plus sign, a bare "..", an empty middle piece and a double range. For the conditions themselves, I add exclusion without the leading " and ", both kinds given together, two columns passed as a vector, and different values of the unused last argument. Exclusion with several columns stays out, because the header does not show its exact text.

The like cases concentrate on whole-text matching and character width. "ação" is four characters but six bytes, so four underscores must match and six must not. Characters of three and four bytes follow the same rule. An empty pattern matches an empty text but not "a", and a dot in the pattern is an ordinary character. For splitting, I add a leading separator, a text that consists of just the separator, a text without one, and the two halves of "#$" occurring apart, which must not split.

The remaining cost is small. The only new include is `<limits>` for infinity, and the helper and tables live in the unnamed namespace, so no other file is affected. I keep the property check for settled amounts in the table test rather than in the million-product loop, to avoid making the slowest test heavier. What remains to be confirmed is simply that the suite passes with the helpers as they stand; a failure in one of these cases would mean a helper departs from its own header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,6 +19,38 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The message of the `Error` that `call` raises. The test fails when `call` returns normally.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
+}
+
+// Texts that do not convert to the field type, in SQL and in the filter language alike. Trailing
+// SQL must never reach the statement, and a date that does not exist, such as 31 February, is
+// refused rather than rolled over.
+struct RefusedText {
+  const char* text;
+  TFieldType type;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"1; drop table EMPRESA", ftInteger},
+    {"sete", ftInteger},
+    {"12x", ftLargeint},
+    {"abc", ftFloat},
+    {"2,5x", ftCurrency},
+    {"31/02/2026", ftDate},
+    {"2026-02-31", ftDateTime},
+    {"talvez", ftBoolean},
+};
 
 // With no field type, the literal follows the Variant's own kind. With a type, the value is
 // converted to that type first. The cases show these rules: 0.1 + 0.2 is written with enough
@@ -50,6 +83,19 @@
       {Variant(" 12 "), ftInteger, "12"},
       {Variant("3,25"), ftFloat, "3.25"},
       {Variant(12), ftString, "'12'"},
+      // Null is NULL for the other types too.
+      {Variant::Null(), ftString, "NULL"},
+      {Variant::Null(), ftDate, "NULL"},
+      {Variant::Null(), ftBoolean, "NULL"},
+      // ftUnknown leaves the value to its own kind.
+      {Variant(42), ftUnknown, "42"},
+      {Variant("O'Brien"), ftUnknown, "'O''Brien'"},
+      {Variant(-1.5), {}, "-1.5"},
+      {Variant(0.00006103515625), {}, "0.00006103515625"},  // exactly 2^-14, without exponent
+      {Variant::FromDate(day + EncodeTime(14, 5, 9)), ftDateTime, "'2026-01-31 14:05:09'"},
+      {Variant(false), {}, "0"},
+      {Variant("True"), ftBoolean, "1"},
+      {Variant("false"), ftBoolean, "0"},
       {Variant(true), {}, "1"},
       {Variant(0), ftBoolean, "0"},
   };
@@ -57,15 +103,20 @@
     EXPECT_EQ(c.type ? ValorParaSQL(c.value, *c.type) : ValorParaSQL(c.value), c.expected)
         << c.expected;
   }
-  // Text that is not a whole number is refused for an integer field, so trailing SQL never reaches
-  // the statement.
-  EXPECT_THROW(ValorParaSQL(Variant("1; drop table EMPRESA"), ftInteger), EConvertError);
-  EXPECT_THROW(ValorParaSQL(Variant("abc"), ftFloat), EConvertError);
-  // A day-first date that does not exist, such as 31 February, is refused rather than rolled over.
-  EXPECT_THROW(ValorParaSQL(Variant("31/02/2026"), ftDate), EConvertError);
-  // NaN and arrays have no literal, so both throw.
-  EXPECT_THROW(ValorParaSQL(Variant(std::nan(""))), Exception);
+  // The error quotes the refused text, so the user sees which value to correct.
+  for (const RefusedText& r : kRefusedTexts) {
+    SCOPED_TRACE(r.text);
+    const std::string message =
+        MessageOf<EConvertError>([&] { return ValorParaSQL(Variant(r.text), r.type); });
+    EXPECT_NE(message.find(r.text), std::string::npos) << message;
+  }
+  // NaN, the infinities and arrays have no literal, with a type or without, so each throws.
+  for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_THROW(ValorParaSQL(Variant(value)), Exception);
+    EXPECT_THROW(ValorParaSQL(Variant(value), ftFloat), Exception);
+  }
   EXPECT_THROW(ValorParaSQL(VarArrayOf({1, 2})), Exception);
+  EXPECT_THROW(ValorParaSQL(VarArrayOf({1, 2}), ftString), Exception);
   // The statement would end at the NUL byte, inside the quotes (found by fuzzing).
   EXPECT_THROW(ValorParaSQL(Variant(std::string("a\0b", 3))), Exception);
   // The NUL byte is refused with a string type too, not only when the kind is inferred.
@@ -82,7 +133,24 @@
   EXPECT_EQ(ValorParaFiltro(Variant(2.5), ftFloat), "2.5");
   EXPECT_EQ(ValorParaFiltro(Variant("7"), ftInteger), "7");
   EXPECT_EQ(ValorParaFiltro(Variant::Null(), ftString), "null");
-  EXPECT_THROW(ValorParaFiltro(Variant("sete"), ftInteger), EConvertError);
+  EXPECT_EQ(ValorParaFiltro(Variant::Null(), ftDate), "null");
+  // Unlike SQL, a date-time at midnight is written without 00:00:00. ftDate drops the time.
+  EXPECT_EQ(ValorParaFiltro(Variant::FromDate(day), ftDateTime), "'05/03/2026'");
+  EXPECT_EQ(ValorParaFiltro(Variant::FromDate(day + 0.5), ftDate), "'05/03/2026'");
+  EXPECT_EQ(ValorParaFiltro(Variant("2026-03-05"), ftDate), "'05/03/2026'");
+  // Booleans are the words of the filter language, not 1 and 0.
+  EXPECT_EQ(ValorParaFiltro(Variant(true), ftBoolean), "True");
+  EXPECT_EQ(ValorParaFiltro(Variant(0), ftBoolean), "False");
+  // The type decides the quotes, not the kind of the value.
+  EXPECT_EQ(ValorParaFiltro(Variant(7), ftString), "'7'");
+  EXPECT_EQ(ValorParaFiltro(Variant(-2.5), ftCurrency), "-2.5");
+  for (const RefusedText& r : kRefusedTexts) {
+    SCOPED_TRACE(r.text);
+    const std::string message =
+        MessageOf<EConvertError>([&] { return ValorParaFiltro(Variant(r.text), r.type); });
+    EXPECT_NE(message.find(r.text), std::string::npos) << message;
+  }
+  EXPECT_THROW(ValorParaFiltro(VarArrayOf({1, 2}), ftInteger), Exception);
 }
 
 TEST(RoundValor, RoundsTheDecimalDigitsHalfAwayFromZero) {
@@ -101,6 +169,12 @@
       {9.995, 2, 10.0, 9.99},
       {123.456, 0, 123, 123},
       {1234.5, -2, 1200, 1200},
+      // Halves go away from zero at tens and hundreds too.
+      {1250, -2, 1300, 1200},
+      {-1250, -2, -1300, -1200},
+      {15, -1, 20, 10},
+      {50, -2, 100, 0},
+      {49.99, -2, 0, 0},
       {0.004, 2, 0, 0},
       {1e-20, 2, 0, 0},
       {3.0, 2, 3.0, 3.0},
@@ -114,6 +188,9 @@
   // NaN passes through instead of becoming a number.
   EXPECT_TRUE(std::isnan(RoundValor(std::nan(""), 2)));
   EXPECT_TRUE(std::signbit(RoundValor(-0.0, 2)));  // zero comes back as it was
+  // Infinity has no digits to round and comes back unchanged.
+  EXPECT_EQ(RoundValor(kInfinity, 2), kInfinity);
+  EXPECT_EQ(RoundValor(-kInfinity, 2), -kInfinity);
 }
 
 // Products of quantity and unit price whose double lands just below or just above the half
@@ -149,6 +226,12 @@
     // Seventeen significant digits tell neighbouring doubles apart in a failure message.
     EXPECT_EQ(RoundValor(c.value, c.decimals), c.rounded) << std::setprecision(17) << c.value;
     EXPECT_EQ(TruncateValor(c.value, c.decimals), c.truncated) << std::setprecision(17) << c.value;
+    // An amount already at those places stays as it is, so rounding or cutting it again never
+    // loses a cent.
+    for (double settled : {c.rounded, c.truncated}) {
+      EXPECT_EQ(RoundValor(settled, c.decimals), settled) << std::setprecision(17) << settled;
+      EXPECT_EQ(TruncateValor(settled, c.decimals), settled) << std::setprecision(17) << settled;
+    }
   }
 }
 
@@ -178,6 +261,23 @@
   }
 }
 
+// Each piece comes out as a (low, high) pair, with low == high for a single code. Blanks and
+// leading zeros are dropped, and a blank text has no pieces.
+TEST(IntervalPieces, GivesTheBoundsOfEachPiece) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+  } cases[] = {
+      {"3", {{3, 3}}},
+      {"1;3;5..9", {{1, 1}, {3, 3}, {5, 9}}},
+      {" 01 ; 7 .. 7 ", {{1, 1}, {7, 7}}},
+      {"4294967296..4294967297", {{4294967296, 4294967297}}},  // beyond 32 bits
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntervalPieces(c.text), c.pieces) << c.text;
+}
+
 // A list is split at ';'. A range 'a..b' becomes between, and equal bounds collapse to '=' (7..7).
 // Leading zeros and spaces are dropped. Empty text as a standalone condition gives (1 = 1). Blank
 // text, when it would be joined with ' and ', gives nothing. Several columns, separated by ',' or
@@ -201,23 +301,32 @@
     EXPECT_EQ(FilterInterval(c.columns, c.text, incluir, c.conjunction, 6), c.expected) << c.text;
   EXPECT_EQ(FilterInterval(std::vector<std::string>{"F.CODIGOESTAB"}, "2", incluir, false, 6),
             "(F.CODIGOESTAB = 2) ");
-  // Exclusion wraps the condition in not.
+  EXPECT_EQ(FilterInterval(std::vector<std::string>{"A", "B"}, "1;3", incluir, false, 6),
+            "((A = 1 or A = 3) and (B = 1 or B = 3)) ");
+  // Exclusion wraps the condition in not, unless inclusion is given together with it.
   EXPECT_EQ(FilterInterval("COL", "3", {tiExcluir}, true, 0), " and not (COL = 3) ");
-
-  // Each bad text must throw an Exception whose message quotes the text. The list covers trailing
-  // separators, empty items, open or reversed ranges, negative numbers, overflow, other separators
-  // and SQL fragments.
+  EXPECT_EQ(FilterInterval("COL", "1;5..9", {tiExcluir}, false, 0),
+            "not (COL = 1 or COL between 5 and 9) ");
+  EXPECT_EQ(FilterInterval("COL", "3", {tiExcluir, tiIncluir}, true, 0), " and (COL = 3) ");
+  // The last argument has no effect on the condition.
+  for (int reserved : {-1, 0, 6})
+    EXPECT_EQ(FilterInterval("COL", "3", incluir, false, reserved), "(COL = 3) ") << reserved;
+
+  // Each bad text must throw an Exception whose message quotes the text, whether the condition or
+  // the pieces are asked for. The list covers trailing separators, empty items, open, reversed or
+  // double ranges, signs, overflow, other separators and SQL fragments.
   for (const char* bad : {"1; drop table EMPRESA", "abc", "1..", ";;", "1;", "..3", "9..5", "-1",
-                          "1 2", "1,2", "1...3", "99999999999999999999", "1 or 1=1"}) {
-    try {
-      FilterInterval("COL", bad, incluir, true, 6);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), std::string("Intervalo inválido: '") + bad + "'");
-    }
-  }
-  // The column list is checked too: a list holding an expression is refused.
-  EXPECT_THROW(FilterInterval("COL = 1 or 1", "1", incluir, true, 6), Exception);
+                          "1 2", "1,2", "1...3", "99999999999999999999", "1 or 1=1", "+1", "..",
+                          "1;;2", "1..2..3"}) {
+    SCOPED_TRACE(bad);
+    const std::string expected = std::string("Intervalo inválido: '") + bad + "'";
+    EXPECT_EQ(MessageOf<Exception>([&] { return FilterInterval("COL", bad, incluir, true, 6); }),
+              expected);
+    EXPECT_EQ(MessageOf<Exception>([&] { return IntervalPieces(bad); }), expected);
+  }
+  // The column list is checked too: a list holding anything but identifiers is refused.
+  for (const char* columns : {"COL = 1 or 1", "A B", "COL)", "A, B'"})
+    EXPECT_THROW(FilterInterval(columns, "1", incluir, true, 6), Exception) << columns;
 }
 
 // Text and patterns are UTF-8, so 'ç' and 'ã' span several bytes, yet '_' consumes a single
@@ -233,6 +342,12 @@
       {"01.02", "01%", true}, {"1.02", "01%", false},   {"Abc", "abc", false},
       {"", "%", true},        {"", "_", false},         {"abcabd", "%abd", true},
       {"abc", "a%c%", true},  {"ab", "a_c", false},     {"x%y", "x%y", true},
+      // The pattern must cover the whole text, and '.' is an ordinary character.
+      {"abc", "abc", true},   {"abc", "ab", false},     {"abc", "bc", false},
+      {"", "", true},         {"a", "", false},         {"abc", "a.c", false},
+      // '_' takes one character of two, three or four bytes.
+      {"ação", "____", true}, {"ação", "______", false}, {"€5", "_5", true},
+      {"😀", "_", true},      {"😀", "__", false},      {"abc", "%%", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stock::LikeMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
@@ -245,6 +360,12 @@
   EXPECT_EQ(StrToStrArray("um#$dois#$", "#$"), (TnStringArray{"um", "dois", ""}));
   EXPECT_EQ(StrToStrArray("", "|"), TnStringArray{});
   EXPECT_EQ(StrToStrArray("abc", ""), TnStringArray{"abc"});
+  // A text without the separator is one item, a leading separator yields a leading empty item, and
+  // the characters of a long separator do not split when they stand apart.
+  EXPECT_EQ(StrToStrArray("abc", "|"), TnStringArray{"abc"});
+  EXPECT_EQ(StrToStrArray("|a", "|"), (TnStringArray{"", "a"}));
+  EXPECT_EQ(StrToStrArray("|", "|"), (TnStringArray{"", ""}));
+  EXPECT_EQ(StrToStrArray("a#b$c#$d", "#$"), (TnStringArray{"a#b$c", "d"}));
 }
 
 TEST(HostEnv, TodayHasNoTimeAndCloudModeIsAHostSetting) {
